File panels can stay open in one editor window while the set changes in another, and the code then acts on the wrong state. Choosing a file in the Open panel drops edits made since the panel appeared, without asking. The save panel writes whichever set is open when it closes, even if another set has replaced the one it was opened for. A New or Open that waits for a save can be run or lost by an unrelated save. Ask about such edits, refuse such a save with a status message, and tie each waiting action to its own save.

The root of this is that file panels do not freeze the store. `presentPanel` shows a panel window-modal on an editor window when it finds a suitable one, and `editorShown` registers each window that shows the editor. So with two editor windows, a panel in one leaves the other free to edit, save, duplicate or replace the set. The panel callbacks mostly act as if nothing can happen between showing the panel and closing it.

The Open panel shows this most directly. The question about unsaved edits is settled before `showOpenPanel` runs, and its callback then tests only that something was chosen and that `gateClosed()` is false. After that it calls `openSetFile(target, autosaved)`. An edit made while the panel is open does not close the gate, so it is replaced by the opened set and nobody is asked.

As an example, suppose `editCount_` and the saved count are both 7 when the panel appears. An edit in the second window raises `editCount_` to 8, and then the user picks a file in the first window. The present callback opens the file at once and the eighth edit goes with the old document. With the new lines, 7 is held in `settledEdits`, the comparison with 8 fails, and the target goes through `afterUnsavedEditsSettled`, which puts the usual question.

I do not want to ask simply whenever `hasUnsavedEdits()` is true at that point. If the user has just chosen Discard, the edits are still counted as unsaved while the panel is open, and a second question about the same edits would be annoying. Comparing the count with the one taken as the panel is presented separates edits already answered for from newer ones. If the other window has already saved the newer edits, `afterUnsavedEditsSettled` finds nothing unsaved and proceeds immediately.

A drag in progress needs care as well, because its edit is probably counted only when the gesture is committed. The callback therefore calls `commitGesture()` before it compares the counts. `openSet` and `newSet` probably already do the same ahead of their own question, so this follows an existing habit.

The save panel has the mirror problem. Its callback passes the chosen path to `saveSet`, which encodes the document that is open at that moment. If the panel was opened for one set and the other window has since opened or created a different one, the new set lands under the name chosen for the old one, possibly over an existing file. I capture `documentSession_` when the panel is presented and compare it when a name is chosen. Ordinary edits should leave the session alone, so the same set is still written in its latest state.

When the sessions differ, I set a status instead of returning silently. The user has just picked a file name and would otherwise assume that the file exists. The text says that the set was not saved because another set has taken its place. Trying to save the earlier document instead is not an option here, since the store has already let go of it.

The third fault concerns `afterSave_`, the single slot for a New or Open that waits for a save. At present it is filled before `save(false)` and stays filled for as long as the save panel is open. Any other save that succeeds in the meantime empties the slot and runs the action. The reverse also happens: if the first panel is cancelled, it clears the slot even when a later question has put another action there.

There is also a stale case. If the window under the panel is destroyed, the panel probably goes with it and its callback never runs, so nothing clears the slot. The action would then run after some later, unrelated save. Once the callback owns the action, this case needs no cleanup, because the action disappears together with the callback.

So I take the action out of `afterSave_` as the panel is presented and let the callback hold it in `waiting`. It goes back into the slot directly before `saveSet` is called. A different save finds the slot empty and runs nothing. Changing `saveSet` to take the action as a parameter would be more explicit, but that function is declared in the header and called from elsewhere, and holding the action in the callback achieves the same without touching the interface.

The refusal branches have to change with this. Both `save` and `saveSet` currently clear `afterSave_` when the store is busy. Suppose New was answered with Save and the set already has a file: the write is running, `busy_` is true, and the slot holds the New. A second `save(false)` at that moment is refused, but it also wipes the slot, so the write succeeds and the new set never appears. With the new lines the refused call just returns, and `finishSave` still finds the action.

Dropping that clearing is only safe if a refused save can never leave an action of its own behind. `afterUnsavedEditsSettled` therefore tests `calibrationSession_` and `busy_` after the answer and before it stores anything, because the store may have become busy while the question was open. The panel callback makes the same test before it puts `waiting` back. Either way the slot is filled only when the write, or the panel that takes the action over, follows immediately.

`finishSave` needs one small reordering for the same rule. It now returns during calibration before it reaches the `std::exchange`, which would leave the action in the slot. I move the exchange to the top, so the slot is emptied whatever the outcome is. A failed save still discards the action and a successful one still runs it last, after the file and the saved count are recorded.

Tests can drive all of this through `setPanelChooser` and `setUnsavedQuestion`. A chooser that edits the set before returning a file should cause exactly one further question, and Cancel should keep the document. A chooser without an edit after Discard should cause none. For the save panel, a chooser that replaces the set before it returns a path should leave no file and set the new status. Finally, New answered with Save, followed by another `save(false)` before the write returns, should still end in a new set.

@@ -202,8 +202,11 @@
       proceed();
       return;
     case UnsavedChoice::Save:
+      // The store may have become busy while the question was open. The save could not start then,
+      // and afterSave_ may hold the action of the write in progress, so only this one is dropped.
+      if (calibrationSession_ || busy_) return;
       // Stored before save() runs, because the write ends later on the main thread, where
-      // finishSave picks it up. save() itself drops it if it cannot start.
+      // finishSave picks it up. If a panel has to ask for a name first, save() moves it there.
       afterSave_ = std::move(proceed);
       save(false);
       return;
@@ -248,7 +251,11 @@
   // Only the folder is used; the id merely completes a path to take it from.
   if (autosaved)
     panel->setDirectory(QFileInfo(autosaveLocation(QStringLiteral("x"))).absolutePath());
-  presentPanel(panel, [this, autosaved](std::optional<QStringList> chosen) {
+  // The panel may block one editor window only, so the set can be edited in another one meanwhile.
+  // The count tells edits the user has already answered for from those made while the panel is
+  // open.
+  const uint64_t settledEdits = editCount_;
+  presentPanel(panel, [this, autosaved, settledEdits](std::optional<QStringList> chosen) {
     if (!chosen || chosen->isEmpty() || gateClosed()) return;
     const QString item = chosen->first();
     // Remembers what was chosen, so for a bundle the grant is for the folder and not just the set
@@ -258,19 +265,25 @@
         QFileInfo(item).isDir() ? QDir(item).filePath(QStringLiteral("Set.rodudiv")) : item;
     // A set picked from the autosave folder opens as restored, so a later save does not write back
     // to the autosave file.
-    openSetFile(target, autosaved);
+    const auto openTarget = [this, target, autosaved] { openSetFile(target, autosaved); };
+    // Ends a gesture begun in another window, so that its edit counts below.
+    commitGesture();
+    if (editCount_ == settledEdits) {
+      // Either nothing is unsaved or the user has already chosen to discard it; asking twice about
+      // the same edits would be wrong.
+      openTarget();
+    } else {
+      afterUnsavedEditsSettled(openTarget);
+    }
   });
 }
 
 // Save ---------------------------------------------------------------------------
 
 void TimelineStore::save(bool forceSaveAs) {
-  if (calibrationSession_ || busy_) {
-    // A waiting open or new set is dropped with the refused save; left in place, it would run
-    // after some later save.
-    afterSave_ = nullptr;
-    return;
-  }
+  // A refused save leaves afterSave_ alone: while a write is running, it holds the open or new set
+  // that waits for that write.
+  if (calibrationSession_ || busy_) return;
   // A set that already has a file is written straight to it; the panel is for sets without one and
   // for Save As.
   if (!fileURL_.isEmpty() && !forceSaveAs) {
@@ -281,23 +294,30 @@
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->setNameFilter(QStringLiteral("ZEL sets (*.rodudiv)"));
   panel->selectFile(document_.name + QStringLiteral(".rodudiv"));
-  presentPanel(panel, [this](std::optional<QStringList> chosen) {
-    if (chosen && !chosen->isEmpty()) {
-      saveSet(chosen->first());
-    } else {
-      // The user gave up on the save, so the action waiting for it is given up as well.
-      afterSave_ = nullptr;
+  // The panel's callback holds the action while the panel is open, so a save from another window
+  // does not run it. It is given up with the panel when the user cancels or the window under the
+  // panel is destroyed.
+  const std::function<void()> waiting = std::exchange(afterSave_, nullptr);
+  // Compared again when the panel closes: the chosen name was meant for the set open now, and
+  // another one must not be written under it.
+  const QUuid session = documentSession_;
+  presentPanel(panel, [this, session, waiting](std::optional<QStringList> chosen) {
+    if (!chosen || chosen->isEmpty() || calibrationSession_ || busy_) return;
+    if (documentSession_ != session) {
+      setStatus(QStringLiteral("Set not saved: another set has taken its place."));
+      return;
     }
-  });
-}
-
-// Tests the gate again because the panel may have been open for a while. The set is encoded here
-// on the main thread, so the worker handles only bytes and a path.
+    // Put back directly ahead of the write it waits for.
+    afterSave_ = waiting;
+    saveSet(chosen->first());
+  });
+}
+
+// Tests the gate itself because it can be called without save(); a refused call leaves afterSave_
+// to the write that is running. The set is encoded here on the main thread, so the worker handles
+// only bytes and a path.
 void TimelineStore::saveSet(const QString& path) {
-  if (calibrationSession_ || busy_) {
-    afterSave_ = nullptr;
-    return;
-  }
+  if (calibrationSession_ || busy_) return;
   rememberAccess(path);
   QByteArray bytes;
   encodeDocument(bytes);
@@ -317,11 +337,11 @@
 
 void TimelineStore::finishSave(const QString& path, const std::optional<QString>& failure,
                                uint64_t editCount) {
+  // Taken out before anything else, so the action never outlives the write it waited for: a failed
+  // save or a calibration session discards it, and a successful save runs it once.
+  std::function<void()> waiting = std::exchange(afterSave_, nullptr);
   if (calibrationSession_) return;
   setBusy(false);
-  // Taken out before the outcome is looked at, so a failed save discards the action and a
-  // successful one runs it once.
-  std::function<void()> waiting = std::exchange(afterSave_, nullptr);
   if (failure) {
     setStatus(QStringLiteral("Save failed: ") + *failure);
     return;
